Several checks in the FileProviderItem tests pass without showing what their comments claim. The rename check compares records whose metadata counters differ, so it would pass even if the name were ignored, and a move is not checked at all. The capability rows do not show that a lock counts on a document the user may write, or how document permissions combine with the no-unlink flag. No sharing case separates "shared" from "shared by the current user". The statement that a file without an extension is only an item has no conformance check. These claims should be tested so that a regression in them is noticed.

The clearest fault is in the version test. Its comment says that a rename or move changes the metadata version though the engine's counter stays. The check below it compares `itemOf(record)` with an item built from a fresh `tarnelRecord(40, 2, "b")`. The helper `tarnelRecord` sets the metadata version to 1, while `record` carries 5, which is the `\x0A` in the bytes expected just above. The counter therefore does not stay the same between the two sides, and `EXPECT_NE` holds for that reason alone.

Concretely, the present left side should encode counter 1, parent 2 and name "b", and the right side counter 5, parent 2 and name "a". If the encoder dropped the name altogether, the two byte strings would still differ in the counter and the test would stay green. If it dropped the parent, nothing here would notice either, because both records have parent 2. The comment promises a move, but no move takes place.

I derive each changed record from a copy of `record` and set only the parent and the name through `tarnelNodeMetadata`. The counter is then 5 on both sides, and so is the content version that the loop leaves behind. A call to `__set_metadataVersion(5)` on the fresh record would repair the rename check too, but the two records would still have to be kept equal by hand. A copy makes that equality automatic and gives the move the same treatment.

I keep the inequality against `before`, since it is the claim in the comment, and add the exact bytes. The compact protocol writes these integers in zigzag form, so parent 41 becomes 82, or `\x52`, where parent 2 is `\x04`. The name "b" is `\x62` where "a" is `\x61`. A rename should therefore give `\x16\x0A\x16\x04\x18\x01\x62\x00`, and a move `\x16\x0A\x16\x52\x18\x01\x61\x00`. The length 8 has to be passed explicitly again because the bytes end in a zero. I choose 41 as the new parent because 40 is the item's own inode.

What the present check really demonstrates, by accident, is that a different counter gives a different version. That is worth keeping, so I give it a check of its own: a copy of `record` with the counter set to 6 and nothing else changed must differ from `before`. This way the three inputs of the metadata version are each varied alone, and no existing coverage is lost. One further row changes parent and name together, so that the two are also seen side by side.

The capability table has a similar blind spot. Its only locked document is also one the user may not write, and the expected 45 follows from the missing permission alone. Code that consulted the sharing and forgot the lock whenever sharing is present would pass that row. A locked document with write permission separates the two causes: with such code it would give 47, while the rule stated above the table, that a lock takes away 2, gives 45.

None of the document rows sets the no-unlink flag either, so the table does not show that the flag still counts when sharing is passed in. By the same stated rule a read-only document under the flag gives 47 - 2 - 32 = 13, and a writable one gives 47 - 32 = 15. With the lock added, the read-only document stays at 13, because the write bit can only be taken away once. I take these numbers from the comment on the table. I do not add a locked folder, since these rows say nothing definite about a lock on a folder.

In the sharing test, the owned document has `isShared`, `isSharedByCurrentUser` and `hasReadWritePermissions` all true, and the unnamed one uses the defaults, which are all false. An item that swapped the first two, or took the second from the permission, would give the same answers in both cases. A document shared by somebody else, which this user may write, exposes either mistake: `isShared()` must be true and `isSharedByCurrentUser()` false. Its owner has a single name component, which also shows that one part is passed on without a second being made up. The comment that counts three records has to say four.

The last gap is small. The comment after the content type table says that an unknown extension conforms to data and that a file without one is only an item, but only the first half has a check. I add the second half for "report": its content type must not conform to `kData`. Keeping the positive and the negative check next to each other matters, because a `conformsTo` that accepted any pair would satisfy the positive one alone.

All of this stays within the tests, and the item's behaviour does not change. The new expectations rest on rules already written beside the checks and on the declared meaning of the record and sharing fields, so I expect them to hold with the item as it is. The table rows carry a text for the failure message, because a bare mismatch between byte strings or capability numbers would not say which case is wrong. I leave the surrounding checks as they are.

@@ -73,9 +73,34 @@
     EXPECT_EQ(itemOf(record)->itemVersion(),
               (fp::ItemVersion{text, std::string("\x16\x0A\x16\x04\x18\x01\x61\x00", 8)}));
   }
-  // A rename or move changes the metadata version though the engine's counter stays.
+  // A rename or move changes the metadata version though the engine's counter stays. Each change is
+  // made to a copy of the record, which keeps the counter at 5 on both sides; a fresh record would
+  // bring a counter of its own, and the versions would then differ whatever became of the name.
   const auto before = itemOf(record)->itemVersion()->metadataVersion;
-  EXPECT_NE(itemOf(tarnelRecord(40, 2, "b"))->itemVersion()->metadataVersion, before);
+  struct Change {
+    const char* what;
+    std::int64_t parentId;
+    const char* name;
+    std::string expected;
+  };
+  // Against the bytes above, parent 41 turns \x04 into \x52 and the name "b" turns \x61 into \x62.
+  const Change changes[] = {
+      {"renamed", 2, "b", std::string("\x16\x0A\x16\x04\x18\x01\x62\x00", 8)},
+      {"moved", 41, "a", std::string("\x16\x0A\x16\x52\x18\x01\x61\x00", 8)},
+      {"moved and renamed", 41, "b", std::string("\x16\x0A\x16\x52\x18\x01\x62\x00", 8)},
+  };
+  for (const auto& change : changes) {
+    auto changed = record;
+    changed.tarnelNodeMetadata.__set_parentId(change.parentId);
+    changed.tarnelNodeMetadata.__set_name(change.name);
+    const auto after = itemOf(changed)->itemVersion()->metadataVersion;
+    EXPECT_NE(after, before) << change.what;
+    EXPECT_EQ(after, change.expected) << change.what;
+  }
+  // The counter alone changes it as well, with name and parent left as they were.
+  auto counted = record;
+  counted.__set_metadataVersion(6);
+  EXPECT_NE(itemOf(counted)->itemVersion()->metadataVersion, before);
 }
 
 TEST(FileProviderItemCapabilities, LockNoUnlinkAndReadOnlyCollaboration) {
@@ -89,7 +114,9 @@
   };
   // The expected values follow from 47: a lock or a read-only document takes away 2, once even if
   // both apply, and the no-unlink flag takes away 32. So a locked file gives 45, a protected
-  // folder 15, and a file that is both locked and protected 47 - 2 - 32 = 13.
+  // folder 15, and a file that is both locked and protected 47 - 2 - 32 = 13. The same sums hold for
+  // documents. The locked document that the user may write is the row that shows the lock at work
+  // there, because without write permission the result is 45 with or without a lock.
   const Case cases[] = {
       {"unlocked folder", ItemType::FOLDER, false, false, std::nullopt, 47},
       {"unlocked folder, protected parent", ItemType::FOLDER, false, true, std::nullopt, 15},
@@ -98,6 +125,10 @@
       {"document the user may not write", ItemType::FILE, false, false, false, 45},
       {"locked document", ItemType::FILE, true, false, false, 45},
       {"document the user may write", ItemType::FILE, false, false, true, 47},
+      {"locked document the user may write", ItemType::FILE, true, false, true, 45},
+      {"document the user may write, no-unlink", ItemType::FILE, false, true, true, 15},
+      {"document the user may not write, no-unlink", ItemType::FILE, false, true, false, 13},
+      {"locked document the user may not write, no-unlink", ItemType::FILE, true, true, false, 13},
   };
   for (const auto& c : cases) {
     auto record = tarnelRecord(40, 2, "doc.pages", c.type);
@@ -116,13 +147,24 @@
 }
 
 TEST(FileProviderItemSharing, ComesFromTheDocumentsSharing) {
-  // The three records in this test have the same name and differ only in the sharing passed in, so
+  // The four records in this test have the same name and differ only in the sharing passed in, so
   // the results cannot come from the ".key" extension.
   const auto owned = itemOf(tarnelRecord(40, 2, "a.key"),
                             IWorkSharing{true, true, true, std::vector<std::string>{"Ada", "King"}});
   EXPECT_TRUE(owned->isShared());
   EXPECT_TRUE(owned->isSharedByCurrentUser());
   EXPECT_EQ(owned->ownerNameComponents(), (std::vector<std::string>{"Ada", "King"}));
+
+  // Shared by somebody else, with write permission: here the two answers differ, so the test fails
+  // if they are swapped or if the permission is taken for ownership. An owner's name of one part
+  // stays one part.
+  const auto received = itemOf(tarnelRecord(40, 2, "a.key"),
+                               IWorkSharing{.isShared = true,
+                                            .hasReadWritePermissions = true,
+                                            .ownerNameComponents = std::vector<std::string>{"Owner"}});
+  EXPECT_TRUE(received->isShared());
+  EXPECT_FALSE(received->isSharedByCurrentUser());
+  EXPECT_EQ(received->ownerNameComponents(), std::vector<std::string>{"Owner"});
 
   // A document with no owner's name still says so: no components, rather than none at all.
   const auto unnamed = itemOf(tarnelRecord(40, 2, "a.key"), IWorkSharing{});
@@ -190,6 +232,7 @@
   }
   // An unknown extension still conforms to data; a file without one is only an item.
   EXPECT_TRUE(kp::uti::conformsTo(*itemOf(tarnelRecord(40, 2, "odd.zzq"))->contentType(), kp::uti::kData));
+  EXPECT_FALSE(kp::uti::conformsTo(*itemOf(tarnelRecord(40, 2, "report"))->contentType(), kp::uti::kData));
 }
 
 TEST(FileProviderItemContentPolicy, EvictOnRemoteUpdateShowsAsLazy) {
